Reads and writes already carry on after a signal interrupts them, but opening, creating, syncing and closing a file do not. A harmless signal in one of those calls fails the operation with an interrupted-call error, even though the file is fine. Sealing a large model can be reported as failed at its last step for that reason. We want such interruptions to stop surfacing as errors from File. A write that accepts no bytes should also fail with an error naming the path and the number of bytes refused, where today it can loop forever. Real failures should keep their current texts.

The code treats EINTR in two different ways. The reader and the writer both check for it and go round their loops again, so a signal during a long read or write costs nothing. The open calls in Open and Create, and the fsync and close calls in Close, have no such check. Whatever errno they leave goes to pathError, apart from the EINVAL and EBADF that Close forgives after fsync.

The cost is highest in Close. The sealing code returns the result of Close on the destination as its own result, so an interrupted fsync makes a finished seal look like a failed one. Close has also set fd_ to -1 by then, so calling it again returns Ok without syncing anything. The caller therefore cannot recover by retrying Close, and the retry has to happen inside it.

The writer has a second gap of the same kind, a system call result that nobody interprets. It handles a negative k, and otherwise removes k bytes from data and loops while data is not empty. If write returns 0 for a non-empty piece, nothing is removed, the condition still holds, and the same call is made again. A regular file should hardly ever do this, but a target that keeps returning 0 would hang the process without any message.

I want one place that states the retry rule, so I am adding a small template, retryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. It returns the last result and leaves errno untouched for pathError. I could copy the reader's loop into Open, Create and Close, but that would make five hand-written versions of one rule, and the present gap comes from that rule being written per call. The reader and the writer therefore use the helper too, and their behaviour on EINTR stays as it is.

Create needs a second look because of O_EXCL. If an interrupted open could leave the new file behind, repeating it would fail with EEXIST and blame the caller for a file that this very call made. POSIX says that when open returns -1, no file has been created or modified, so the repeat starts from the same state. The non-exclusive case with O_TRUNC is simpler, because emptying a file twice gives the same result as emptying it once.

The close call must not use the helper. On Linux the descriptor is released even when close reports EINTR, and another thread may receive the same number straight away, so a second close could shut somebody else's file. The right answer is to call close once and not count EINTR as a failure. That is safe for the data because fsync has already run and its result is judged separately. Any other error from close is still returned as it is now.

In Close I store the two results in syncErr and closeErr before judging either. The present code has one close inside the sync failure branch and another after it, and the rule about never repeating close would have to be explained at both. With one call, the rule sits beside it, and close can no longer overwrite the errno from fsync because that value is already saved. A sync failure still takes precedence over a close failure, and EINVAL and EBADF from fsync are still forgiven.

Take Close on m.smf where fsync first returns -1 with EINTR and would succeed if asked again. Today the caller gets a "sync m.smf: ..." error carrying the text for EINTR. With the new lines fsync runs a second time, returns 0, and Close returns Ok. For the writer, take a piece of 4096 bytes where write accepts 1000 and then returns 0. Today the loop keeps offering the remaining 3096 bytes. With the new lines it stops with "write m.smf: none of 3096 bytes accepted".

For the zero case I use base::Errorf with its own text instead of passing an invented number such as EIO to pathError. The system reported no error, so an input/output error in the message would send the reader looking for a disk fault. The number is what the last call offered, not the size of the original piece. An empty piece never enters the loop, so writing nothing still succeeds.

One consequence is that a signal no longer breaks a blocked open, for example on a FIFO without a peer. Reads already behave that way, so I accept it for consistency. It also gives a dependable test: install a handler without SA_RESTART, call Open on a FIFO, send a signal to the blocked thread, then open the writing end and expect success. A similar test can cover Create with a late reader. Interrupted fsync and close, and a write returning 0, are hard to provoke on a real file, so they probably need substituted system calls or careful review.

@@ -16,6 +16,16 @@
 
 namespace artifact {
 namespace {
+
+// Makes a system call again for as long as signals interrupt it, and returns its last result with
+// errno as that call left it. Not for close, which may free the descriptor even when interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 base::Error pathError(std::string_view op, std::string_view path, int errnum) {
   std::string text = fmt::format("{} {}: {}", op, path, base::ErrnoText(errnum));
@@ -40,7 +50,7 @@
 }
 
 base::Result<File> File::Open(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return pathError("open", path, errno);
   return File(fd, path);
 }
@@ -49,7 +59,9 @@
   // O_EXCL makes the existence check and the creation one step, and O_TRUNC is left out so an
   // existing file keeps its contents.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-  int fd = ::open(path.c_str(), flags, mode);
+  // POSIX has a failed open create nothing, so the repeat of an interrupted one cannot meet a file
+  // of its own making and report it as existing.
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
   if (fd < 0) return pathError("open", path, errno);
   return File(fd, path);
 }
@@ -72,21 +84,21 @@
 
 Reader File::reader() {
   return [this](char* buf, size_t n) -> base::Result<size_t> {
-    for (;;) {
-      ssize_t k = ::read(fd_, buf, n);
-      if (k >= 0) return size_t(k);
-      if (errno != EINTR) return pathError("read", path_, errno);
-    }
+    ssize_t k = retryInterrupted([&] { return ::read(fd_, buf, n); });
+    if (k < 0) return pathError("read", path_, errno);
+    return size_t(k);
   };
 }
 
 Writer File::writer() {
   return [this](std::string_view data) -> base::Result<void> {
     while (!data.empty()) {
-      ssize_t k = ::write(fd_, data.data(), data.size());
-      if (k < 0) {
-        if (errno == EINTR) continue;
-        return pathError("write", path_, errno);
+      ssize_t k = retryInterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+      if (k < 0) return pathError("write", path_, errno);
+      // Bytes were offered and none taken. There is no errno to report, and asking again might
+      // never end.
+      if (k == 0) {
+        return base::Errorf("write {}: none of {} bytes accepted", path_, data.size());
       }
       data.remove_prefix(size_t(k));
     }
@@ -99,14 +111,17 @@
   // Cleared before anything can fail, so neither a second Close nor the destructor closes the same
   // number again.
   int fd = std::exchange(fd_, -1);
+  // Saved first, since close may overwrite errno.
+  int syncErr = retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+  // Called once and never repeated: even an interrupted close may have freed the number, and
+  // another thread may hold it by now.
+  int closeErr = ::close(fd) == 0 ? 0 : errno;
   // A read-only descriptor has nothing to flush; EINVAL is its answer on some systems.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EBADF) {
-    // Saved first, since close may overwrite errno.
-    int e = errno;
-    ::close(fd);
-    return pathError("sync", path_, e);
+  if (syncErr != 0 && syncErr != EINVAL && syncErr != EBADF) {
+    return pathError("sync", path_, syncErr);
   }
-  if (::close(fd) != 0) return pathError("close", path_, errno);
+  // The sync came before the close, so an interruption of the close loses no data.
+  if (closeErr != 0 && closeErr != EINTR) return pathError("close", path_, closeErr);
   return base::Ok();
 }
 
